The sound tests accept clip lengths far from the ones that `sounds.h` documents. The ball click is documented as 40 ms, yet anything from 20 to 80 ms passes, and the other clips have similarly loose ranges. The header also promises that each function makes a new clip, and no test states this for the eight sounds. Please hold every listed sound to its documented length, within a tenth either way, and check that two calls return separate clips. A sound whose timing drifts, or a clip that is silently shared between callers, should then fail by name.

The parameterized test reads two numbers per sound, `minSeconds` and `maxSeconds`, and checks that `clip->length()` lies between them. The ranges in the `Clips` list are wide: `ballClick` has 0.02 to 0.08, `tubeRoll` has 0.8 to 2, and `clockTick` has 0.01 to 0.06. They say that a sound is roughly short or long enough, but they do not say how long it is meant to be. The header does say that: it documents 40 ms for `ballClick`, 1.2 s for `tubeRoll` and 30 ms for `clockTick`, and it gives a length for each of the other five as well.

The ball click shows the gap. If it came out at 0.07 s, the present checks would compare 0.07 with 0.02 and 0.08 and pass, although the sound would be almost twice its documented length. If I compare it with 0.04 and allow a tenth either way, the accepted range is about 0.036 to 0.044, so 0.07 fails. A click of 0.04 s, which is 1764 samples at 44100 Hz, passes both before and after.

I therefore want `Sound` to carry one number, `seconds`, which is the documented length, and the test to use `EXPECT_NEAR` with a tolerance proportional to it. I considered keeping the range beside the new number, but then each entry would hold three lengths, two of which could never decide the result. The new interval lies inside the old range for all eight sounds. Two of the cases show this: `cushionThump` goes from 0.08–0.2 to about 0.108–0.132, and `cueStrike` goes from 0.03–0.1 to about 0.054–0.066. No length that fails today starts to pass, so nothing is loosened by giving up the pair.

The tolerance has to be relative, because the lengths run from 0.025 s for `uiClick` to 1.2 s for `tubeRoll`. A fixed margin that suits the tube roll would be meaningless for a button press. A tenth is far more than rounding to whole samples needs, since one sample is about 0.02 ms and a tenth of 25 ms is 2.5 ms. It still catches a sound that is half or twice its documented length. An exact comparison would tie the test to how each maker rounds its sample count, which the header does not promise.

The second promise concerns ownership. The header says that each function makes a new clip and that callers make it once and share it. `AudioClip` has public, mutable `samples`, so if a maker kept one clip and handed it out repeatedly, a caller that altered its copy would alter everybody's. The existing comparison of `sound.make()->samples` with `clip->samples` cannot detect this. With a shared clip it compares a vector with itself, so it passes and proves nothing about repeatability either.

For that I add a separate parameterized test that calls `make` twice and compares the two pointers. Both results must stay in local variables. If the first clip were released before the second call, the allocator could reuse its address, and two clips that are really separate could look like one. With both alive, equal pointers can only mean a shared clip. A test of its own also gives this failure its own name, instead of mixing it with loudness and clipping, and it runs for every entry in the list without a second list.

The comment at the top of the file describes the list as supplying a range of seconds, which becomes false, so it has to speak of the documented length and mention the separate clips. The loop flags stay as they are: only `tubeRoll` is marked as looping, and its length is judged by the same rule as the rest.

Both new expectations rest on what the header documents, so the makers still have to be checked against them when the suite runs. I expect them to hold, because the documented lengths are round figures that were probably taken from the synthesis itself. If one ever misses, the failure shows the actual length beside the documented one, and the message points to the header, so it is clear which two statements disagree.

@@ -1,7 +1,8 @@
 /*
  * Holds the synthesized game sounds to shared limits on length, loudness, attack and ending, then
- * checks the pitch of two of them. The list of clips at the instantiation supplies a maker, a
- * range of seconds and a loop flag, and the flag decides which ending rules apply.
+ * checks the pitch of two of them. The list of clips at the instantiation supplies a maker, the
+ * length in seconds that sounds.h documents and a loop flag, and the flag decides which ending
+ * rules apply. Each maker must also return a separate clip on every call.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,7 @@
 struct Sound {
     const char* name;
     std::function<std::shared_ptr<engine::AudioClip>()> make;
-    float minSeconds, maxSeconds;
+    float seconds;  // the length documented in sounds.h
     bool loops;
 };
 
@@ -41,8 +42,11 @@
     // Stops here when empty, because front() and back() below need a sample.
     ASSERT_FALSE(clip->samples.empty());
     EXPECT_EQ(clip->sampleRate, 44100);
-    EXPECT_GE(clip->length(), sound.minSeconds);
-    EXPECT_LE(clip->length(), sound.maxSeconds);
+    // A tenth either way leaves ample room for rounding to whole samples; a sound half or twice
+    // as long as documented fails.
+    constexpr float kLengthTolerance = 0.1f;
+    EXPECT_NEAR(clip->length(), sound.seconds, sound.seconds * kLengthTolerance)
+        << "the length documented in sounds.h";
     const int peak = peakOf(*clip);
     EXPECT_GT(peak, 12000);
     EXPECT_LT(peak, 32767) << "headroom below full scale";
@@ -67,16 +71,26 @@
     EXPECT_EQ(sound.make()->samples, clip->samples) << "the same on every run";
 }
 
+// The samples of a clip can be changed by whoever holds it, so a maker that handed out one shared
+// clip would let one caller alter the sound of another.
+TEST_P(ArtSounds, EachCallMakesASeparateClip) {
+    const Sound& sound = GetParam();
+    // Both clips stay alive until the comparison, so an address cannot be reused and equal
+    // pointers mean a shared clip.
+    const auto first = sound.make();
+    const auto second = sound.make();
+    EXPECT_NE(first, second) << "two calls returned the same clip";
+}
+
 INSTANTIATE_TEST_SUITE_P(Clips, ArtSounds,
-                         testing::Values(Sound{"ballClick", art::ballClick, 0.02f, 0.08f, false},
-                                         Sound{"cushionThump", art::cushionThump, 0.08f, 0.2f,
-                                               false},
-                                         Sound{"pocketDrop", art::pocketDrop, 0.2f, 0.5f, false},
-                                         Sound{"tubeRoll", art::tubeRoll, 0.8f, 2.f, true},
-                                         Sound{"cueStrike", art::cueStrike, 0.03f, 0.1f, false},
-                                         Sound{"turnChime", art::turnChime, 0.25f, 0.6f, false},
-                                         Sound{"clockTick", art::clockTick, 0.01f, 0.06f, false},
-                                         Sound{"uiClick", art::uiClick, 0.01f, 0.05f, false}),
+                         testing::Values(Sound{"ballClick", art::ballClick, 0.04f, false},
+                                         Sound{"cushionThump", art::cushionThump, 0.12f, false},
+                                         Sound{"pocketDrop", art::pocketDrop, 0.3f, false},
+                                         Sound{"tubeRoll", art::tubeRoll, 1.2f, true},
+                                         Sound{"cueStrike", art::cueStrike, 0.06f, false},
+                                         Sound{"turnChime", art::turnChime, 0.4f, false},
+                                         Sound{"clockTick", art::clockTick, 0.03f, false},
+                                         Sound{"uiClick", art::uiClick, 0.025f, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ArtSoundsCharacter, ClicksAreBrightAndThumpsAreLow) {
